Several renderer object tests pass even when the behaviour they are named after is broken. The double-draw test accepts two blank pictures and compares only the number of links. The long-run test accepts a run that never wraps. The hostile-number test accepts an empty layout and puts no upper bound on the width. The test for Draw without Measure looks only inside the target rectangle and at the text colour. Make these four tests fail for the faults they are meant to catch, without weakening any existing check. The renderer itself stays as it is.

The weakness is in the tests' own logic. Four cases state a property and then check something that also holds when the property is broken. Such a test is worse than a missing one, because it reads as coverage. I want each of them to reject the trivial failure: nothing drawn, nothing laid out, nothing wrapped, or damage done where the test does not look.

The clearest case is the long-run test. Its lambda expects MeasureDraw(s, 200).cy to be greater than 1. The renderer's contract says the reported height is the content's height plus one, so any single line of text satisfies that. With the 16-unit body font, a run of 20000 letters left on one line reports a height of about 17, and 17 is greater than 1. The byte counts compared afterwards would then describe a layout that never wrapped, and linear growth would prove nothing about wrapping.

I replace that check with two. The height has to exceed one line's height plus one, with the line height taken from Extent("m").cy, which measures through GDI directly and does not touch the renderer's PassWork counters. The number of line records has to exceed s.size() / 400. For 20000 bytes that means more than 50 lines, so the unwrapped run fails both checks. A body letter is several units wide, so a line limited to 200 units holds far fewer than 400 bytes and a wrapped run passes with a wide margin. I prefer this loose bound to an exact line count, which would tie the test to font metrics.

The hostile-number test has the same off-by-one blind spot. It expects size.cx and size.cy to be at least 1, yet both dimensions carry an extra unit. A layout that loses all its content reports 1 by 1 and passes, and its extent counts are zero, which also satisfies the upper bounds on work. Every case string contains at least an x, so both dimensions should be strictly greater than 1. Under the new comparison a 1 by 1 result fails, while any visible letter passes.

That test also has an upper bound for the height but none for the width, although it is about numbers that must not overflow. The wrap width passed there is 300, and the renderer clamps the width to the wrap width before it adds the extra unit: a rule of 300 measured at 200 gives 201. So 301 is the right ceiling. A width of 16777216 leaking through from the clamp on markup numbers passes today and fails with that bound.

The double-draw test compares two pixel vectors and two link counts. If Draw painted nothing, both vectors would be white and both counts could be zero, and the test would pass. I count the white pixels of the first picture and require fewer than sz.cx * sz.cy, and I require exactly two hot areas, because the markup has two short links and no wrap width is set. I check this on the first picture only, since the existing comparison carries the result over to the second.

Equal counts also say little about the areas themselves. If the second Draw moved both hot areas or swapped their targets, the count would still be two. I keep a copy of the first list, because the accessor returns a reference to a vector that the next Draw presumably refills. Then I compare the edges, type, index and target of each pair. The two draws receive rectangles of different sizes with the same origin, and the pixel comparison already requires the pictures to agree, so the areas should agree too. The size comparison becomes an ASSERT_EQ, so that the loop does not index past the shorter list.

The remaining case is Draw without a Measure, which claims to touch nothing. It counts white pixels inside the 50 by 50 rectangle and checks the text colour. A stray stroke at (60, 60), a changed background mode or a font left selected would all go unnoticed. I keep the present count and add one over the whole surface, which has to give 640000 white pixels because the fixture clears it first. I also compare the background colour and mode, and the selected font, pen and brush.

For the background mode I set OPAQUE explicitly. Text drawing most likely switches the DC to TRANSPARENT, so starting from TRANSPARENT could hide exactly the leak I want to catch. The contract of Draw says the DC keeps the objects and modes it had, so none of these expectations invents a new requirement. I also expect the list of hot areas to be empty, since nothing has been laid out.

I considered giving the window-notification and image-list tests the same treatment, because their fields may already be empty on a fresh renderer. That would need an assumption about how the setters treat earlier values, which still has to be checked, so I leave those two alone. The fixture stays unchanged as well, because its helpers already provide everything these checks need.

@@ -21,10 +21,24 @@
 
 TEST_F(RendererObjectTest, DrawWithoutMeasureTouchesNothing) {
     RECT rc{0, 0, 50, 50};
+    const RECT rcSurface{0, 0, kSurface, kSurface};
     SetTextColor(hDC, 0x123456);
+    SetBkColor(hDC, 0x654321);
+    SetBkMode(hDC, OPAQUE);
+    const HGDIOBJ hFont = GetCurrentObject(hDC, OBJ_FONT);
+    const HGDIOBJ hPen = GetCurrentObject(hDC, OBJ_PEN);
+    const HGDIOBJ hBrush = GetCurrentObject(hDC, OBJ_BRUSH);
     r.Draw(hDC, &rc);
     EXPECT_EQ(CountPixels(rc, 0xFFFFFF), 50 * 50);
+    // Nothing outside the rectangle either, and the DC keeps its colours, mode and objects.
+    EXPECT_EQ(CountPixels(rcSurface, 0xFFFFFF), kSurface * kSurface);
     EXPECT_EQ(GetTextColor(hDC), 0x123456u);
+    EXPECT_EQ(GetBkColor(hDC), 0x654321u);
+    EXPECT_EQ(GetBkMode(hDC), OPAQUE);
+    EXPECT_EQ(GetCurrentObject(hDC, OBJ_FONT), hFont);
+    EXPECT_EQ(GetCurrentObject(hDC, OBJ_PEN), hPen);
+    EXPECT_EQ(GetCurrentObject(hDC, OBJ_BRUSH), hBrush);
+    EXPECT_TRUE(r.GetLinkAreas().empty());
 
     SIZE sz{5, 5};
     r.Measure(hDC, nullptr, &sz);
@@ -44,14 +58,29 @@
     std::vector<COLORREF> first;
     for (int y = 0; y < sz.cy; ++y)
         for (int x = 0; x < sz.cx; ++x) first.push_back(GetPixel(hDC, x, y));
-    const size_t nLinks = r.GetLinkAreas().size();
+    // Two blank pictures would be equal as well, and so would two empty lists of areas.
+    EXPECT_LT(CountPixels(rc, 0xFFFFFF), sz.cx * sz.cy);
+    const std::vector<LinkArea> arrFirstAreas = r.GetLinkAreas();
+    ASSERT_EQ(arrFirstAreas.size(), 2u);
     Clear();
     r.Draw(hDC, &rc);
     std::vector<COLORREF> second;
     for (int y = 0; y < sz.cy; ++y)
         for (int x = 0; x < sz.cx; ++x) second.push_back(GetPixel(hDC, x, y));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(r.GetLinkAreas().size(), nLinks);
+    const std::vector<LinkArea>& arrAreas = r.GetLinkAreas();
+    ASSERT_EQ(arrAreas.size(), arrFirstAreas.size());
+    for (size_t i = 0; i < arrAreas.size(); ++i) {
+        const LinkArea& a = arrFirstAreas[i];
+        const LinkArea& b = arrAreas[i];
+        EXPECT_EQ(b.rcArea.left, a.rcArea.left) << i;
+        EXPECT_EQ(b.rcArea.top, a.rcArea.top) << i;
+        EXPECT_EQ(b.rcArea.right, a.rcArea.right) << i;
+        EXPECT_EQ(b.rcArea.bottom, a.rcArea.bottom) << i;
+        EXPECT_EQ(b.nLinkType, a.nLinkType) << i;
+        EXPECT_EQ(b.nLinkIndex, a.nLinkIndex) << i;
+        EXPECT_STREQ(b.sLinkTarget.c_str(), a.sLinkTarget.c_str()) << i;
+    }
 }
 
 TEST_F(RendererObjectTest, StyleLeftOpenCarriesIntoThePieceAfterATable) {
@@ -81,8 +110,11 @@
     for (const char* sz : cases) {
         const PassWork before = r.GetPassWork();
         const SIZE size = MeasureDraw(sz, 300);
-        EXPECT_GE(size.cx, 1) << sz;
-        EXPECT_GE(size.cy, 1) << sz;
+        // An empty layout is 1 by 1 (the extra unit), and every case has a letter to show. The
+        // width is clamped to the wrap width before that unit is added.
+        EXPECT_GT(size.cx, 1) << sz;
+        EXPECT_LE(size.cx, 300 + 1) << sz;
+        EXPECT_GT(size.cy, 1) << sz;
         EXPECT_LE(size.cy, kMaxMarkupNumber + 1) << sz;
         EXPECT_LE(r.GetPassWork().nExtents - before.nExtents, 40) << sz;
         EXPECT_LE(r.GetPassWork().nExtentBytes - before.nExtentBytes, 200) << sz;
@@ -94,7 +126,11 @@
 TEST_F(RendererObjectTest, LongRunsWrapWithWorkInProportionToTheirLength) {
     auto bytesMeasured = [&](const std::string& s) {
         const PassWork before = r.GetPassWork();
-        EXPECT_GT(MeasureDraw(s, 200).cy, 1);
+        const SIZE size = MeasureDraw(s, 200);
+        // A run left on one line is one line height plus the extra unit high; a wrapped one is
+        // higher. A line of 200 units holds far fewer than 400 bytes of body text.
+        EXPECT_GT(size.cy, Extent("m").cy + 1) << s.size();
+        EXPECT_GT(r.GetLines().size(), s.size() / 400) << s.size();
         return r.GetPassWork().nExtentBytes - before.nExtentBytes;
     };
     for (const char* szUnit : {"m", "word "}) {
